The helper can also give a stored combination as the text this desktop writes, such as "Ctrl+Shift+1", but the tests check only key sequences. That wording could change, or drift from what a menu item shows, unnoticed. Please cover the text for ordinary combinations, for the two stored shortcuts that menu items show, and for command, shift, option or control standing alone as the key.

The present checks compare `QKeySequence` values. The menu item test says that `record->shortcut()` equals the sequence for Alt, Shift and 2, and the conversion test ends with `keySequence(std::nullopt)` being empty. Neither says how a combination reads as text. `MenuItemWithShortcutHelper::nativeText` is a separate static function with its own contract, and `HotKeySettingsService` offers shortcut texts in the same style for hints and titles, probably by way of this function. A wrong separator or a wrong modifier name there would leave the present sequence checks green.

I want two kinds of check. The first uses literal strings, because they fix the wording itself: key code 18 with modifiers 768 is "Ctrl+Shift+1", code 19 with 2560 is "Alt+Shift+2", and code 36 with no modifiers is "Return". The second compares that text with `toString(QKeySequence::NativeText)` of the corresponding sequence. Comparing the two results alone would not be enough, since both could change together. Literals for `nativeText` alone would not show that it agrees with the sequence an item carries.

The modifier keys need their own check, because there the two functions differ on purpose. For code 55, which is command, `keySequence` gives an empty sequence, so a menu item shows nothing, while `nativeText` gives "?". Today nothing pins the second half of that. If `nativeText` were reduced to converting the sequence to text, code 55 would give an empty string and the sequence checks would still pass. With the new test, the expected "?" fails in that case. I cover 55, 56, 58 and 59, the codes of command, shift, option and control, all with a modifier mask of 0. I leave out a modifier key combined with a nonzero mask, because the contract gives no example of how that text reads.

In the menu item test I compare the native text of `capture->shortcut()` and `record->shortcut()` with `nativeText` of the combinations in the stored map. Reading them from `shortcuts->combos` ties the check to what the item was actually given, so the numbers are not repeated. For `recordWindow` the stored pair is 19 and 2560, and both sides should read "Alt+Shift+2". The item without a stored combination needs no such check: it has no `KeyCombo` to pass, and its empty shortcut is already asserted.

These strings are the ones a Linux desktop writes. The native format on macOS uses glyphs, but the contract of `nativeText` itself names "Ctrl+Shift+1", so literals are right here. The names also go through Qt's translations, so they rely on the test program installing no translator, which is probably so but should be checked. No production code has to change, and no existing expectation is relaxed. Each new check in a loop prints the key code, so that a failure points to its combination.

@@ -52,6 +52,11 @@
   // command.
   EXPECT_EQ(capture->shortcut(), QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_2));
   EXPECT_EQ(record->shortcut(), QKeySequence(Qt::AltModifier | Qt::ShiftModifier | Qt::Key_2));
+  // An item reads the same as the text given for its stored combination.
+  EXPECT_EQ(capture->shortcut().toString(QKeySequence::NativeText),
+            MenuItemWithShortcutHelper::nativeText(shortcuts->combos.at(ShortcutKey::captureWindow)));
+  EXPECT_EQ(record->shortcut().toString(QKeySequence::NativeText),
+            MenuItemWithShortcutHelper::nativeText(shortcuts->combos.at(ShortcutKey::recordWindow)));
   // Nothing is stored for this identifier, so the item exists without a shortcut.
   EXPECT_TRUE(previous->shortcut().isEmpty());
   capture->trigger();
@@ -84,5 +89,29 @@
   EXPECT_TRUE(MenuItemWithShortcutHelper::keySequence(std::nullopt).isEmpty());
 }
 
+// The literals fix the wording; the key sequence of the same combination has to read alike.
+TEST(MenuItemWithShortcutHelperTest, NativeTextOfStoredCombinations) {
+  struct Case {
+    quint32 code;
+    quint32 modifiers;
+    QString expected;
+  } cases[] = {
+      {18, 768, QStringLiteral("Ctrl+Shift+1")},
+      {19, 2560, QStringLiteral("Alt+Shift+2")},
+      {36, 0, QStringLiteral("Return")},
+  };
+  for (const Case& c : cases) {
+    const KeyCombo combo(c.code, c.modifiers);
+    EXPECT_EQ(MenuItemWithShortcutHelper::nativeText(combo), c.expected) << c.code;
+    EXPECT_EQ(MenuItemWithShortcutHelper::keySequence(combo).toString(QKeySequence::NativeText), c.expected) << c.code;
+  }
+  // Command, shift, option and control as the key: an item shows nothing, but the text is "?".
+  for (const quint32 code : {55u, 56u, 58u, 59u}) {
+    const KeyCombo combo(code, 0);
+    EXPECT_TRUE(MenuItemWithShortcutHelper::keySequence(combo).isEmpty()) << code;
+    EXPECT_EQ(MenuItemWithShortcutHelper::nativeText(combo), QStringLiteral("?")) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
